The start-up benchmark gives up waiting for Home after 5000 frames, but then carries on as if Home had taken input, so a broken start still yields a plausible sample. The fade that follows is also cut short silently, and shares those 5000 frames. A start that quits, never reaches interactive Home or never drops the splash scene should be reported as a benchmark error.

The wait for Home ends on either of two conditions: `app.Interactive("Home")` becomes true, or `frames` reaches 5000. Nothing after the loop asks which one it was. The code goes straight on to compute `splashFrames` and `laterFrames`, so a start that hangs is treated like one that succeeded. The fade loop has the same weakness: it stops when the splash scene is unloaded or when the shared `frames` counter runs out, and the two outcomes look alike.

Take an app that never gets to Home. Today the loop stops with `frames` at 5000, `splashFrames` becomes 149 and `laterFrames` 4851. The fade condition `frames++ < 5000` is false at once, so no fade frame is run even if the splash scene is still loaded. The figures probably then go out as an ordinary, very slow result. With the new check, the 5000th frame is followed by one more look at Home. If Home still does not take input, the benchmark calls `state.SkipWithError("Home did not take input")` and returns, so the failure has a name and no sample is made of it.

The shared counter is a smaller fault of the same kind. If Home takes input after 4990 frames, the fade may run for only 10 more, and `longestFrame` then misses whatever a later fade frame costs. Giving the fade its own counter, starting at 0, lets it have the full 5000 frames whatever the wait for Home used. A usual start, say 160 frames to Home and a short fade, comes nowhere near either limit, so it steps the same frames as now and `laterFrames` is still 11.

I could test `Interactive("Home")` once more after the loop, but checking inside the loop keeps the success condition alone in the loop header and leaves a single way out on failure. Both waits need the same rule, so it goes into a small helper, `WaitFailed`, next to the frame limit. It also looks at `quitRequested()`: once the app has asked to quit, stepping it for thousands more frames tells nothing. The harness applies the same rule in `ReachAndHold`, and `AppHeldOn` already uses `SkipWithError` for a screen that is not reached, so the reporting matches the other benchmarks.

The order of the checks matters at the boundary. Home taking input on exactly the 5000th frame is accepted today, and it stays accepted because the loop condition is evaluated before the limit. Likewise, a splash scene already unloaded when Home takes input means that the fade loop body never runs and cannot fail. Returning from inside the loops destroys the local `app`, so its cleanup still happens. To check this, I would run the benchmark normally and expect no error, then temporarily wait for a screen name that does not exist and expect the Home error instead of a time.

@@ -19,6 +19,15 @@
 // Four counted frames, then the 2.4 s delay at 60 frames a second.
 constexpr int kSplashOwnFrames = 5 + 144;
 
+// The most frames to wait for Home, and then again for the end of the fade.
+constexpr int kMaxWaitFrames = 5000;
+
+// Whether a wait that has run this many frames is lost: the app asked to quit, or the frames
+// ran out. Its figures would describe no real start, so the benchmark reports an error.
+bool WaitFailed(AppHarness& app, int framesWaited) {
+    return framesWaited >= kMaxWaitFrames || app.runtime().quitRequested();
+}
+
 void BM_StartToInteractiveHome(benchmark::State& state) {
     constexpr double kDisplayFrame = 1.0 / 60.0;
     int splashFrames = 0, laterFrames = 0;
@@ -36,7 +45,11 @@
         // Launch to Home on a 60 Hz display: a frame lasts its work, and at least a display frame.
         paced = timed;
         int frames = 0;
-        while (!app.Interactive("Home") && frames < 5000) {
+        while (!app.Interactive("Home")) {
+            if (WaitFailed(app, frames)) {
+                state.SkipWithError("Home did not take input");
+                return;
+            }
             const auto f0 = Clock::now();
             app.Step();
             const double frame = std::chrono::duration<double>(Clock::now() - f0).count();
@@ -48,7 +61,12 @@
         splashFrames = std::min(frames, kSplashOwnFrames);
         laterFrames = frames - splashFrames;
         // The fade goes on with Home taking input: its frames count for the longest, untimed.
-        while (app.runtime().scenes().IsLoaded(kSplashSceneIndex) && frames++ < 5000) {
+        for (int fadeFrames = 0; app.runtime().scenes().IsLoaded(kSplashSceneIndex);
+             ++fadeFrames) {
+            if (WaitFailed(app, fadeFrames)) {
+                state.SkipWithError("the splash scene was not unloaded");
+                return;
+            }
             const auto f0 = Clock::now();
             app.Step();
             longestFrame =
